The record tables give each column a fixed width, whatever the language. A translated head that needs more room than its column is cut off, so the user cannot read what the column holds. A column should start at least as wide as its head needs, and keep its given width where that is enough. The last column still stretches, so every head should also show its whole text in a tool tip.

RecordTable takes pairs of a language key and a width, and the comment at its top says what happens to them: {{"A", 200}, {"B", 100}} gives a first column of 200 px and a second of 100 px. Those numbers are chosen once in the code, while the heads are translated texts whose length depends on the language. The header is also fixed at a height of 30, so a long head has no second line to move to. Nothing compares a head with its column, and that is the cause of the problem.

The header can measure its own heads. QHeaderView::sectionSizeHint gives the width a section needs, with the header's font and the style's margins taken into account, so I prefer it to computing text widths with QFontMetrics and guessing a margin. I then set each column to the larger of its present width and that hint. Calling resizeColumnsToContents would be shorter, but it would also shrink columns whose given width is larger than needed. The history page asks for 380 px for its path column because the paths are long, not because the head is. A smaller header font would keep the widths, but it would make all heads of the table harder to read for the sake of one.

The position of the call matters. It has to come after header->setFont(ui::Calibri(11)), because otherwise the hint is measured with the wrong font. I also want it before setStretchLastSection(true), so that the widths are settled before the last column starts to follow the room that is left. The head items must exist by then too, so I still have to check that the labels are set earlier in the function.

Suppose the head "A" needs 240 px in some language. Today its column is 200 px wide and the head is cut off; afterwards the column is 240 px wide. If the head needs only 60 px, the column is 200 px wide both before and after. The last column is different: stretching decides its final width, and wider columns before it can leave it less room than its head needs. The user can also drag a column narrower. For those cases each head carries its own text as a tool tip. A table whose columns grow may need to scroll sideways sooner, which I accept in exchange for readable heads.

The signature stays as it is, so the history and lock pages need no change, and they get the same widths as today wherever their heads fit. The comment with the 200 and 100 px example has to mention the new exception. A test should build a table with a deliberately tiny width for its first column and check that columnWidth(0) is at least sectionSizeHint(0). It should also check that a generous width is kept exactly, and that each head's tool tip equals its text.

@@ -19,11 +19,30 @@
 
 namespace sr::app {
 
+namespace {
+
+// Widens each column of `table` that is narrower than its head needs, and leaves the others at
+// their width. The header measures the heads in its own font, so that font must be set before.
+// Every head also shows whole in its tool tip: the last column stretches to the room that is
+// left, and a person can drag any column narrower than its head.
+void FitHeads(QTableWidget& table) {
+    const QHeaderView* header = table.horizontalHeader();
+    for (int column = 0; column < table.columnCount(); ++column) {
+        QTableWidgetItem* head = table.horizontalHeaderItem(column);
+        head->setToolTip(head->text());
+        const int needed = header->sectionSizeHint(column);
+        table.setColumnWidth(column, std::max(table.columnWidth(column), needed));
+    }
+}
+
+} // namespace
+
 QTableWidget* RecordTable(const ui::DialogHost& host,
                           std::initializer_list<std::pair<const char*, int>> columns) {
     // The table starts with no rows and one column per pair, with widths in list order. For
     // example, {{"A", 200}, {"B", 100}} sets column 0 to 200 px and column 1 to 100 px, though the
-    // last column stretches anyway.
+    // last column stretches anyway. A column whose translated head needs more than its width
+    // starts as wide as the head.
     auto* table = new QTableWidget(0, static_cast<int>(columns.size()));
     QStringList heads;
     int column = 0;
@@ -36,6 +55,8 @@
     header->setDefaultAlignment(Qt::AlignCenter);
     header->setFixedHeight(30);
     header->setFont(ui::Calibri(11));
+    // The heads are measured in the font just set, before the last column starts to stretch.
+    FitHeads(*table);
     header->setStretchLastSection(true);
     table->verticalHeader()->setVisible(false);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
